The case where another station is already inside the filing batch checks that no file appears and no family keeps a mark, but not that the returns' print status is untouched. It also stops at the refusal. Cover the status, and that the same batch completes once that station has left.

The case OtraEstacionEnElLoteLoRechaza has a child process hold the batch's semaphore, runs the option menu and expects the bell and the refusal message. Afterwards it checks that oficina.escritos() is empty and that qdxtest::marcas equals m().libres. That second check reads only the CARACTER field of each family, while the print status of a return is in the field named by m().campoMarca. The comment above the case promises that nothing is marked, yet the status field is never read.

Suppose a refused batch changed one return's status from "- " to m().marca. With the present checks the folder is empty and CARACTER is free, so the case passes. If I read the status of the returns in m().todas before the refused run and compare them afterwards, the two lists differ at that return and the case fails. I take the first reading while the other station is still inside, so that only the refused run lies between the two readings.

The other gap is what follows the refusal. The case waits for the child to end but does not try the batch again, so a semaphore that stayed taken, or a refusal that left something behind, would go unnoticed. I run the batch a second time in the same office, over the whole range, and answer the marking question with "+". It should write the file of each return in m().todas, give each of them m().marca and leave CARACTER free again. This belongs in the same case, because a separate one would have to repeat the whole station set-up and the refusal.

The statuses are needed three times, so a small reader beside ficheros in the fixture is clearer than three loops. It returns the values in the order of the returns it is given, so a failed comparison shows which position differs. The second run must come after otra.wait(), since the child keeps the semaphore until its process ends. The existing checks all stay, and the comment above the case has to mention the second run.

@@ -132,6 +132,12 @@
         for (const auto& r : rs) v.push_back(fichero(r));
         return v;
     }
+    // The print status of each of these returns, as on disk now.
+    std::vector<std::string> estados(const std::vector<std::pair<int, int>>& rs) const {
+        std::vector<std::string> v;
+        for (const auto& [f, d] : rs) v.push_back(campo(f, d, m().campoMarca));
+        return v;
+    }
     // The returns of family `f` among those the batch takes.
     std::vector<std::pair<int, int>> deFamilia(int f) const {
         std::vector<std::pair<int, int>> v;
@@ -144,7 +150,8 @@
 };
 
 // Another station inside the batch: refused at once with the bell, and
-// nothing written or marked.
+// nothing written or marked.  Once that station has left, the same batch
+// writes and marks its returns.
 TEST_P(AmbosLotes, OtraEstacionEnElLoteLoRechaza) {
     const std::uint32_t semaforo = m().semaforo;
     qdxtest::Station otra([semaforo](int in, int out) {
@@ -155,10 +162,19 @@
         qdxtest::Station::next(in);
     });
     ASSERT_EQ(otra.receive(), '1');
+    const std::vector<std::string> antes = estados(m().todas);
     corre(std::string("form lote\nkeys ") + m().opcion + "\nexpect-bells 2\nexpect 23 4 \"" + m().otroUsuario +
           "\"\nkeys x\nexpect 23 4 \"¿ OPCION ?\"\nkeys -\nexpect-end\n");
     EXPECT_EQ(otra.wait(), 0);
     EXPECT_TRUE(oficina.escritos().empty());
+    EXPECT_EQ(estados(m().todas), antes);
+    EXPECT_EQ(qdxtest::marcas(m().familiasOficina), m().libres);
+    // The semaphore went with the other station: the batch now goes through.
+    corre(std::string("form lote\nkeys ") + m().opcion +
+          "<Enter><Enter><Enter>+<Enter>\nexpect 23 4 \"¿ MARCAR COMO IMPRESAS\"\nkeys +\n"
+          "expect 23 4 \"¿ OPCION ?\"\nkeys -\nexpect-end\n");
+    EXPECT_EQ(oficina.escritos(), ficheros(m().todas));
+    EXPECT_EQ(estados(m().todas), std::vector<std::string>(m().todas.size(), m().marca));
     EXPECT_EQ(qdxtest::marcas(m().familiasOficina), m().libres);
 }
 
